The IniFile tests do not cover settings files that someone edits by hand or changes while the program has them open. Please cover commented-out keys and code-page bytes, for both reading and writing. Also cover a write to a key that another section holds too, and a section added to a file with bare LF line ends. One IniFile object should also be checked against a file that appears, changes and disappears between its calls. A mistake in any of these would return a wrong setting or damage a user's file. The program itself should behave as it does now.

The class promises a few simple rules. Names match without regard to case, a write leaves every other line as it was byte for byte, and the file is read anew at every call. The sample in the read test has trimmed values, a value with an equals sign, an empty value, a repeated key and a second section. Its [options] section has no commented-out setting and no byte outside ASCII. Those are what a person leaves behind after opening such a file in an editor, so I want them pinned down.

Commented-out keys come first. Today no line of the sample's [options] section mentions autorun, so a lookup of it there would give "dflt" merely because nothing resembles it. With ";autorun=1" in that section, a lookup of autorun must still give "dflt". A parser that skips leading punctuation, or searches for the name anywhere in the line, would return "1" and switch on something the user has switched off. The present sample cannot tell such a parser from a correct one. The write side needs the same check: with ";limit=5" in the section, writing limit as 10 must keep that comment and put "limit=10" after "Login=a", at the end of the section.

Code-page bytes are the second gap. The class treats text as raw bytes, so the three bytes E0 E1 E2 under Title must come back unchanged. Trimming is the likely place for an error, because a classification function called on a signed char can misjudge values above 7F. I keep the check to the value and leave key names in ASCII, since the promise about case does not say what happens to letters of a code page. In the write table the same bytes stand on a neighbouring line, which must survive when limit changes.

That write case also puts limit=1 in section X ahead of limit=2 in Options. Writing 3 to Options must give limit=1 and limit=3. An implementation that replaces the first matching key in the file, without regard to the section, would give limit=3 and limit=2, so the order of the two sections matters here. I put both concerns into one row because the expected text is compared whole, and a failure shows at once which line is wrong.

The third write case is a file with bare LF line ends that lacks the section. The last row of the present table uses CR LF, and a new file gets CR LF as well, so code that adds a section could easily use CR LF every time. For "[X]\ny=1\n", the result has to be "[X]\ny=1\n[Options]\nlimit=15\n", without a single CR.

The remaining gap is time. The tables describe one state of a file per row, which says nothing about an object that outlives a change. If IniFile ever kept the parsed text in memory, a long-lived object would return old values and, worse, write old lines back over someone else's change. So this needs a separate test with one object and a sequence of steps. A table row would not express it well.

In that test the object is constructed before the file exists: Exists is false and limit reads as "dflt". After the file appears with limit=1, the same object must see it. Then the file is rewritten from outside with limit=2 and a Login line, and the object writes autorun with no read in between. The whole file must then hold limit=2, Login=a and autorun=1, whereas a cached copy would lose the Login line and bring limit=1 back. Finally the file is unlinked, the default returns, and a write creates a file with just the section and its one key, so nothing of the earlier content comes back.

I leave the program alone, because each expectation follows from what the class already promises. The rows go into the existing tables, whose loops handle them unchanged, and the sequence uses only the helpers and IniFile calls that the tests already have. I avoid cases the promises leave open, such as a section that occurs twice or a write to a repeated key, because a test there would fix behaviour that nobody has decided on.

@@ -26,6 +26,8 @@
             "  Login  =  user one  \r\n"
             "Password=p=w\r\n"
             "Empty=\r\n"
+            ";autorun=1\r\n"
+            "Title=\xE0\xE1\xE2\r\n"
             "Login=second\r\n"
             "[Other]\r\n"
             "limit=5\r\n");
@@ -41,6 +43,8 @@
       {"Options", "limit", "dflt"},  // a key of another section
       {"Missing", "Login", "dflt"},
       {"Options", "Top", "dflt"},
+      {"Options", "autorun", "dflt"},  // commented out
+      {"Options", "Title", "\xE0\xE1\xE2"},  // the code page's bytes, as they are
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.value) << c.section << "." << c.key;
@@ -69,6 +73,14 @@
       {"", "Options", "limit", "15", "[Options]\r\nlimit=15\r\n"},
       // A UTF-8 byte-order mark stays, and its section is found behind it.
       {"\xEF\xBB\xBF[Options]\r\nlimit=1\r\n", "Options", "limit", "2", "\xEF\xBB\xBF[Options]\r\nlimit=2\r\n"},
+      // A commented-out key is not the key: its line stays, and the key is added.
+      {"[Options]\r\n;limit=5\r\nLogin=a\r\n", "Options", "limit", "10",
+       "[Options]\r\n;limit=5\r\nLogin=a\r\nlimit=10\r\n"},
+      // The same key of an earlier section stays, and so do the code page's bytes.
+      {"[X]\r\nlimit=1\r\n[Options]\r\nTitle=\xE0\xE1\xE2\r\nlimit=2\r\n", "Options", "limit", "3",
+       "[X]\r\nlimit=1\r\n[Options]\r\nTitle=\xE0\xE1\xE2\r\nlimit=3\r\n"},
+      // A section added to a file of bare LF takes LF too.
+      {"[X]\ny=1\n", "Options", "limit", "15", "[X]\ny=1\n[Options]\nlimit=15\n"},
   };
   for (const auto& c : cases) {
     unlink(path.c_str());
@@ -109,6 +121,32 @@
   }
 }
 
+TEST(IniFile, FollowsAFileThatOthersChange) {
+  TempDir dir;
+  const std::string path = dir.Path() + "a.ini";
+  IniFile ini(path);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Options", "limit", "dflt"), "dflt");
+
+  // A file that appears later is seen by the same object.
+  WriteFile(path, "[Options]\r\nlimit=1\r\n");
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Options", "limit", "dflt"), "1");
+
+  // A write keeps what others have changed since the last read.
+  WriteFile(path, "[Options]\r\nlimit=2\r\nLogin=a\r\n");
+  ini.WriteString("Options", "autorun", "1");
+  EXPECT_EQ(ReadFile(path), "[Options]\r\nlimit=2\r\nLogin=a\r\nautorun=1\r\n");
+  EXPECT_EQ(ini.ReadString("Options", "limit", "dflt"), "2");
+
+  // Nothing of a removed file comes back, neither in a read nor in a write.
+  unlink(path.c_str());
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Options", "limit", "dflt"), "dflt");
+  ini.WriteString("Options", "limit", "3");
+  EXPECT_EQ(ReadFile(path), "[Options]\r\nlimit=3\r\n");
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced) {
   TempDir dir;
   const std::string path = dir.Path() + "quorvel.ini";
